The edge list tests pin down the order after the first ping pass, but no test changes an edge's round trip once the service has started. The edges are pinged periodically for as long as the service runs, so a list that froze after its first measurement would go unnoticed. Add cases where answers change between passes: the list re-sorts, the next-edge choice follows, and a running session switches by the new order. Also cover a pass that outlasts its period: the host keeps the previous figures and no second pass starts meanwhile. Existing checks must stay.

The service pings its edges again and again, with `pingPeriodMs` as the distance from the start of one pass to the next. The tests fix each destination's answer in the `FakeEcho` before the service starts and leave it alone afterwards. A service that measured once and then returned the same list forever would satisfy every order check in this file. That is the gap I want to close, because the list matters most after the first pass, while games are being played.

The echo double can nearly do this already. `set` may be called at any time and replaces the earlier answer under the lock, so changing an edge's figure halfway through a test needs nothing new there. What is missing is a way to wait for the list that results from the change. `firstPassMerged` looks for a list without the value 3000, and after the first pass that condition already holds, so it says nothing about a later one.

I therefore add `listBecomes`, which polls until the names and pings equal an expected sequence. Comparing the complete list is important. If I change three answers while a pass is under way, that pass can merge a mixture of old and new figures. Waiting for one edge, or for the names alone, could return on such a mixture, and the check that follows would then be unreliable. Once all the new figures are present, later passes produce the same list again, because the answers no longer change.

Waiting for a count of passes in the log would be the alternative. It would tie the tests to a log text, and it would still leave open whether the counted pass began before or after the answers changed. Waiting for the outcome avoids both problems, and it fails within the usual wait bound if the outcome never comes.

The new cases share their setup. `edgesAnswering` takes a name prefix and the round trips, registers the answers and returns the edge records with ids from 1 and matching zones. `address` gives the destination of an edge, so a test can change its answer later. `kShortPeriodMs` is 100, which makes the following pass come soon without altering the default of `startWithEcho` for the other tests.

The first case starts with `p1` at 10, `p2` at 20 and `p3` timed out, so the list reads 10, 20, -1. Then `p1` slows to 60, `p2` loses its socket and `p3` answers in 5. The expected list is `p3` 5, `p1` 60, `p2` -1. With answers fixed at the start, only the first of these two lists can be observed. The second one proves that an edge can move in either direction.

A third step lets `p2` answer in 40, which puts it between the other two. This covers an edge that worked, failed and recovered, so a failure must not stick to an edge. At the end I compare each record's id and zone with its name, because a sort that moved only some of the fields would send a session to the wrong edge. I avoid equal round trips here, since I do not want to pin how ties fall after a later pass.

The next case concerns a slow pass. While an echo is outstanding, its pass cannot finish, so the host should keep reading the figures of the pass before, and no further pass should start beside it. I expect the service to behave this way, as its header keeps one flag for a running pass and a separate edge copy for each ping thread. Nothing in the tests holds it to that once an edge has been measured.

To test this without a race I need to know that an echo is really held. Reading the asked count after `hold` is not safe, because a request may arrive between the two calls and be counted as answered. Reading it before `hold` has the opposite fault. So `hold` now returns the number of requests recorded at the moment it takes effect, under the same lock. Callers that ignore the result are unaffected.

With a single edge the arithmetic is exact. If `hold` returns 4, the test waits for a count of 5 and knows that the fifth echo is held. It then sets the answer to 70 and sleeps for five periods, which is 500 ms. The count must still be 5, and the host's copy must still read 30. After `release` the list becomes 70, and the count goes past 5, which shows that the periodic passes resume.

The sleep is deliberate. The claim is that something does not happen, and there is no event to wait for in that case. On a loaded machine the service may get through fewer periods in that time, which makes the check weaker but cannot make it fail wrongly.

For the next-edge choice I keep the tried list constant and change only the pings. With `q1`, `q2` and `q3` at 10, 20 and 30 and edge 1 tried, the answer is `zone-2`. After `q3` improves to 15, the same call must give `zone-3`. Edge 1 remains the fastest throughout, so the case also shows that a tried edge stays skipped while the list is re-sorted behind it.

The session case goes one step further. The existing one keeps the ping order fixed for all three attempts, so it would also pass if the session chose its whole route at the start. In the new one the first attempt begins with `v1` at 20, `v2` at 50 and `v3` at 80. While that attempt runs, `v3` drops to 5. The attempts should then end on `zone-1`, `zone-3` and `zone-2`, where a route fixed at the start would give `zone-1`, `zone-2` and `zone-3`. I read this from the statistics facts, which carry the zone and edge id of each attempt.

Two session tests need the same environment and the same way of ending an attempt, so I move both into `sessionOn` and `endAttempt` and let the existing test use them. The values, the waits and the closing message remain the same. `endAttempt` returns a bool, and the tests assert on it, so a missing start still stops the test at once. The existing checks on URLs, errors and reports stay untouched.

@@ -1,6 +1,7 @@
 // The edge list: its ping passes (three threads, identifiers, targets, how results
 // combine and merge), the network report, the host's copy, the next-edge choice,
-// and a session switching to the next untried edge of the ping-sorted list.
+// a session switching to the next untried edge of the ping-sorted list, and later
+// passes, which measure the edges again and change what all of these go by.
 #include "service_fixture.h"
 
 #include "cloud_double.h"
@@ -34,10 +35,12 @@
         std::lock_guard g(lock_);
         answers_[destination] = {status, rtt};
     }
-    // Holds every echo until release().
-    void hold() {
+    // Holds every echo until release(). Returns how many were asked before: when nothing was held
+    // yet, all of those are answered, and each one asked after them is held.
+    size_t hold() {
         std::lock_guard g(lock_);
         held_ = true;
+        return asked_.size();
     }
     // held_ is cleared under the lock, but notify_all runs after the lock is released. Each
     // waiting echo then rechecks held_ before going on.
@@ -124,6 +127,33 @@
             return service->state() == kServiceWaiting;
         });
     }
+    // For tests of later passes: the next pass follows soon after the one before.
+    static constexpr uint32_t kShortPeriodMs = 100;
+    // Where edge `id` of edgesAnswering() is pinged.
+    static std::string address(int id) { return "10.9.5." + std::to_string(id); }
+    // Edges "<prefix>1", "<prefix>2", ... with ids from 1 and zones from "zone-1", each answering
+    // in its round trip of the list until a test sets another answer for its address.
+    Json::Value edgesAnswering(const std::string& prefix, const std::vector<uint32_t>& roundTrips) {
+        Json::Value edges(Json::arrayValue);
+        int id = 0;
+        for (uint32_t rtt : roundTrips) {
+            const std::string number = std::to_string(++id);
+            echo.set(address(id), platform::EchoStatus::Replied, rtt);
+            edges.append(edgeJson(prefix + number, id, "zone-" + number, address(id)));
+        }
+        return edges;
+    }
+    // Waits until the list holds exactly these names and pings in this order. A pass under way
+    // while answers change may merge old and new figures, so only the complete list counts.
+    using EdgePings = std::vector<std::pair<std::string, int>>;
+    bool listBecomes(const EdgePings& expected) {
+        return waitUntil([&] {
+            EdgePings now;
+            for (const auto& e : service->edges())
+                now.emplace_back(EdgeText(e.name), e.ping);
+            return now == expected;
+        });
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : service->edges())
@@ -224,6 +254,27 @@
     EXPECT_EQ(loggedNames(log, "PingEachEdge pThreadFuncC result"), (std::vector<std::string>{"r5", "f6"}));
     // The merged list as logged is the same list the service hands out.
     EXPECT_EQ(loggedNames(log, "PingEachEdge last result"), names());
+}
+
+// Each pass measures the whole list again: an edge that slowed down moves back, one that stopped
+// answering goes last, and one that had failed comes forward once it answers.
+TEST_F(EdgeListTest, ALaterPassMovesEdgesToTheirNewPlaces) {
+    const Json::Value edges = edgesAnswering("p", {10, 20, 30});
+    echo.set(address(3), platform::EchoStatus::TimedOut);
+    startWithEcho(edges, &echo, kShortPeriodMs);
+    ASSERT_TRUE(listBecomes({{"p1", 10}, {"p2", 20}, {"p3", -1}}));
+    echo.set(address(1), platform::EchoStatus::Replied, 60);
+    echo.set(address(2), platform::EchoStatus::NoSocket);
+    echo.set(address(3), platform::EchoStatus::Replied, 5);
+    ASSERT_TRUE(listBecomes({{"p3", 5}, {"p1", 60}, {"p2", -1}}));
+    // p2 worked, failed and works again: its failure does not stick.
+    echo.set(address(2), platform::EchoStatus::Replied, 40);
+    ASSERT_TRUE(listBecomes({{"p3", 5}, {"p2", 40}, {"p1", 60}}));
+    // Each record moved as a whole, with its id and zone.
+    for (const auto& e : service->edges()) {
+        EXPECT_EQ(EdgeText(e.name), "p" + std::to_string(e.edgeId));
+        EXPECT_EQ(std::string(e.zoneCode), "zone-" + std::to_string(e.edgeId));
+    }
 }
 
 // A target may carry a "label:" prefix, and several targets are separated by commas. The edge's
@@ -303,6 +354,29 @@
     EXPECT_EQ(list[0].ping, 5);
     EXPECT_EQ(list[1].ping, 50);
     std::free(list);
+}
+
+// An echo still outstanding keeps its pass open: the host goes on reading the figures of the pass
+// before, and no further pass starts meanwhile, however many periods go by.
+TEST_F(EdgeListTest, APassLongerThanThePeriodKeepsTheOldFiguresAndIsNotOvertaken) {
+    startWithEcho(edgesAnswering("h", {30}), &echo, kShortPeriodMs);
+    ASSERT_TRUE(listBecomes({{"h1", 30}}));
+    const size_t answered = echo.hold();
+    ASSERT_TRUE(waitUntil([&] { return echo.askedCount() == answered + 1; }));
+    // The held echo brings this answer once it is released.
+    echo.set(address(1), platform::EchoStatus::Replied, 70);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortPeriodMs));
+    EXPECT_EQ(echo.askedCount(), answered + 1);
+    EdgeInfoInterface* list = nullptr;
+    int count = 0;
+    service->CopyEdgeList(&list, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].ping, 30);
+    std::free(list);
+    echo.release();
+    EXPECT_TRUE(listBecomes({{"h1", 70}}));
+    // The periodic passes go on.
+    EXPECT_TRUE(waitUntil([&] { return echo.askedCount() > answered + 1; }));
 }
 
 // No FakeEcho is given, so the environment's own echo pings the loopback address. The 300 ms
@@ -425,6 +499,22 @@
     }
 }
 
+// The choice goes by the list as it is at the call: with the same edge tried, a later pass can
+// lead to another next edge.
+TEST_F(EdgeListTest, NextEdgeFollowsTheOrderOfALaterPass) {
+    startWithEcho(edgesAnswering("q", {10, 20, 30}), &echo, kShortPeriodMs);
+    ASSERT_TRUE(listBecomes({{"q1", 10}, {"q2", 20}, {"q3", 30}}));
+    const std::vector<TriedEdge> tried = {{"zone-1", 1}};
+    int id = -7;
+    EXPECT_EQ(service->SelectNextEdge(tried, id), "zone-2");
+    EXPECT_EQ(id, 2);
+    // q3 overtakes q2; q1 stays the fastest and stays skipped.
+    echo.set(address(3), platform::EchoStatus::Replied, 15);
+    ASSERT_TRUE(listBecomes({{"q1", 10}, {"q3", 15}, {"q2", 20}}));
+    EXPECT_EQ(service->SelectNextEdge(tried, id), "zone-3");
+    EXPECT_EQ(id, 3);
+}
+
 // A session that cannot go on on one edge moves to the next untried edge of the
 // ping-sorted list, and its statistics reports say whether this was the last try.
 class RecordingReports : public SessionReportSink {
@@ -451,6 +541,32 @@
     std::vector<SessionStatisFacts> statis;
 };
 
+// The environment of a session on the cloud double. The session reaches the service only through
+// the two edge lambdas, so its edge choice follows the service's sorted list.
+SessionEnvironment sessionOn(CNimboQueueService& service, RecordingReports& reports) {
+    SessionEnvironment env;
+    env.cloud = &clouddouble::api();
+    env.processValues = [] { return SessionProcessValues{"127.0.0.1:9", "user-1", "tenant-1", "0x22011002", 3}; };
+    env.timings = {600000, 600000, 1000};
+    env.edgeCount = [&service] { return service.GetEdgeCount(); };
+    env.selectNextEdge = [&service](const std::vector<TriedEdge>& skip, int& id) {
+        return service.SelectNextEdge(skip, id);
+    };
+    env.reports = &reports;
+    return env;
+}
+
+// Waits until attempt number `attempt` (from 1) has started the library, then sends the message
+// that ends it; false when the attempt did not get that far.
+bool endAttempt(CUser& user, size_t attempt) {
+    if (!waitUntil([&] { return clouddouble::count("start") == attempt; }))
+        return false;
+    if (!waitUntil([&] { return user.state() == kStateLibraryStarted; }))
+        return false;
+    user.onCloudMessage("0x2001", "0x34321002", "", "show", "");
+    return true;
+}
+
 // Ping order is w2 (20), w1 (80), then w3, which timed out and sorts last.
 TEST_F(EdgeListTest, ASessionSwitchesToTheNextUntriedEdgeInPingOrder) {
     echo.set("10.9.6.1", platform::EchoStatus::Replied, 80);
@@ -468,27 +584,13 @@
     clouddouble::reset();
     clouddouble::resetHost();
     RecordingReports reports;
-    SessionEnvironment env;
-    env.cloud = &clouddouble::api();
-    env.processValues = [] { return SessionProcessValues{"127.0.0.1:9", "user-1", "tenant-1", "0x22011002", 3}; };
-    env.timings = {600000, 600000, 1000};
-    // The session reaches the service only through these two lambdas, so its edge choice follows
-    // the service's sorted list.
-    env.edgeCount = [this] { return service->GetEdgeCount(); };
-    env.selectNextEdge = [this](const std::vector<TriedEdge>& skip, int& id) {
-        return service->SelectNextEdge(skip, id);
-    };
-    env.reports = &reports;
-    CUser user(std::move(env));
+    CUser user(sessionOn(*service, reports));
     user.callbacks.onError = clouddouble::onError;
     ASSERT_TRUE(user.start("app-1", {makePlayUrlParam("Password", "pw-secret")}));
     // Each attempt waits for its own start call and for the library to be started, then sends the
     // message that ends the attempt. After the third there is no untried edge left.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(waitUntil([&] { return clouddouble::count("start") == static_cast<size_t>(attempt); }));
-        ASSERT_TRUE(waitUntil([&] { return user.state() == kStateLibraryStarted; }));
-        user.onCloudMessage("0x2001", "0x34321002", "", "show", "");
-    }
+    for (size_t attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_TRUE(endAttempt(user, attempt)) << "attempt " << attempt;
     ASSERT_TRUE(waitUntil([&] { return user.state() == kStateEnded; }));
     auto urls = clouddouble::snapshot().startUrls;
     ASSERT_EQ(urls.size(), 3u);
@@ -519,6 +621,36 @@
     EXPECT_EQ(statis[0].startUrl.find("pw-secret"), std::string::npos);
     for (size_t i = 1; i < statis.size(); ++i)
         EXPECT_TRUE(statis[i].startUrl.empty());
+}
+
+// The next edge is picked when an attempt ends, not when the session starts: a pass merged while
+// the first attempt runs decides where the second one goes.
+TEST_F(EdgeListTest, ASessionSwitchesByThePingOrderOfALaterPass) {
+    startWithEcho(edgesAnswering("v", {20, 50, 80}), &echo, kShortPeriodMs);
+    ASSERT_TRUE(listBecomes({{"v1", 20}, {"v2", 50}, {"v3", 80}}));
+    clouddouble::reset();
+    clouddouble::resetHost();
+    RecordingReports reports;
+    CUser user(sessionOn(*service, reports));
+    user.callbacks.onError = clouddouble::onError;
+    ASSERT_TRUE(user.start("app-1", {makePlayUrlParam("Password", "pw-secret")}));
+    // The first attempt has its edge, v1, before v3 becomes the fastest.
+    ASSERT_TRUE(waitUntil([&] { return clouddouble::count("start") == 1; }));
+    echo.set(address(3), platform::EchoStatus::Replied, 5);
+    ASSERT_TRUE(listBecomes({{"v3", 5}, {"v1", 20}, {"v2", 50}}));
+    for (size_t attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_TRUE(endAttempt(user, attempt)) << "attempt " << attempt;
+    ASSERT_TRUE(waitUntil([&] { return user.state() == kStateEnded; }));
+    user.stop();
+
+    // After the report at the start, one for the end of each attempt.
+    auto statis = reports.taken();
+    ASSERT_EQ(statis.size(), 4u);
+    EXPECT_EQ(statis[1].zoneCode, "zone-1");
+    EXPECT_EQ(statis[2].zoneCode, "zone-3");
+    EXPECT_EQ(statis[2].edgeId, 3);
+    EXPECT_EQ(statis[3].zoneCode, "zone-2");
+    EXPECT_EQ(statis[3].edgeId, 2);
 }
 
 } // namespace
